A replacement bundle cannot swap a built-in SVG picture for a PNG, because the built-in SVG wins over the bundle's PNG of the same name. While a bundle is loaded, its picture should be used whichever of the two formats it has, so that bundle authors can supply bitmap artwork.

LocateImage tries the suffixes ".svg" and ".png" in turn and passes each full name to Locate, which looks in the bundle first and then among the built-in files. The bundle therefore takes precedence only within one suffix. If the program has an SVG for a name and the bundle has only a PNG, the first round already returns the built-in SVG and the PNG is never considered. This contradicts what Resources.h promises, namely that every lookup tries the bundle first.

Take button/pencil-normal, built in as an SVG, with a loaded bundle that holds art/button/pencil-normal.png. Today LocateImage returns ":/art/button/pencil-normal.svg". With the new order it returns ":" + kBundleRoot + "/art/button/pencil-normal.png". If the bundle holds both formats, its SVG still wins. If it holds neither, or no bundle is loaded, the built-in SVG and then the built-in PNG are tried as before.

Putting ".png" first in the suffix list would not solve this, because a built-in PNG would then beat a bundle's SVG. The source has to be the outer loop and the suffix the inner one. That needs a lookup restricted to the bundle, so I move that half of Locate into a helper, LocateInBundle, and let Locate call it. Locate keeps its results for a given relative path, which matters because the string tables are looked up through it as well. The second outer round goes through Locate and so checks the bundle again, which costs little and finds nothing new.

Callers of HasImage should get the same answers, since the set of files considered is unchanged. ImageSize and LoadImage will probably follow the bundle's PNG, including its own dimensions. A cursor replaced by a PNG probably gets the hot spot 0, 0, because Resources.h describes the hot spot as SVG attributes; bundle authors should keep using SVG for cursors that need one. A test should load a bundle with a PNG for a name that is built in as an SVG and check that the PNG's pixels come back, then free the bundle and check that the built-in picture returns.

@@ -33,13 +33,25 @@
     return state;
 }
 
-// The resource file of a picture name: an SVG, or a PNG when there is no SVG.
+// The bundle's copy of a resource file; empty when it has none or no bundle is loaded.
+QString LocateInBundle(const QString& relativePath)
+{
+    if (!UsingResourceLibrary())
+        return {};
+    const QString path = QStringLiteral(":") + kBundleRoot + QLatin1Char('/') + relativePath;
+    return QFileInfo::exists(path) ? path : QString();
+}
+
+// The resource file of a picture name: the bundle's, whichever format it has, else the built-in
+// one. Each may be an SVG, or a PNG when there is no SVG.
 QString LocateImage(const QString& name)
 {
-    for (const char* suffix : {".svg", ".png"}) {
-        const QString path = Locate(QStringLiteral("art/") + name + QLatin1String(suffix));
-        if (!path.isEmpty())
-            return path;
+    for (const auto locate : {LocateInBundle, Locate}) {
+        for (const char* suffix : {".svg", ".png"}) {
+            const QString path = locate(QStringLiteral("art/") + name + QLatin1String(suffix));
+            if (!path.isEmpty())
+                return path;
+        }
     }
     return {};
 }
@@ -211,11 +223,9 @@
 
 QString Locate(const QString& relativePath)
 {
-    if (UsingResourceLibrary()) {
-        const QString replaced = QStringLiteral(":") + kBundleRoot + QLatin1Char('/') + relativePath;
-        if (QFileInfo::exists(replaced))
-            return replaced;
-    }
+    const QString replaced = LocateInBundle(relativePath);
+    if (!replaced.isEmpty())
+        return replaced;
     const QString builtIn = QStringLiteral(":/") + relativePath;
     return QFileInfo::exists(builtIn) ? builtIn : QString();
 }
